The ground marker tests never check `ground_marker_owner()`, which should report the player's helicopter while the marker is shown and 0 once it is gone. A wrong or stale owner would pass unnoticed.

Please cover the reported owner wherever a test expects the marker to be drawn or to be gone. Three situations are also unchecked and need cases: the state before anything has been stored, a removal that comes before the first frame, and a new store while the marker is already showing. Keep the present checks, and make a failure say which step it belongs to.

The tests follow the marker through three pieces of state: the result of `frame()`, the `enabled` field and the `instance` pointer. The module also has a public query, `ground_marker_owner()`, which is documented as giving the helicopter that the shown instance belongs to, and 0 while none is shown. None of the present checks calls it. The cockpit test reads `ground_marker.instance->owner` directly, but that is the field and not the query that other code would use.

The cause is that the checks were written one by one at each step. After `remove_ground_markers()` the test looks only at `instance`, then runs a frame and looks at `instance` again. After the helicopter is destroyed it looks at `instance` and `enabled`. So "gone" means one thing at one step and something slightly different at the next, and the owner is missing from both.

Suppose `ground_marker_owner()` returned a remembered id instead of reading the live state. After the removal, `instance` would be `nullptr` and `frame()` would give 0, so every present check at that step would pass while the query still answered with the id in `player_`. With the owner included in the meaning of "gone", the same step compares that id with 0 and fails. The same holds after `kill_object(player_)` and `flush_world_lists()`, where a stale id would name a helicopter that no longer exists.

I therefore want two helpers in the fixture, `expect_shown` and `expect_gone`. The first runs one frame and requires the result 1, `enabled` at 1, an instance owned by `player_`, and the same answer from the query. The second requires no instance, `enabled` at 0 and owner 0. The alternative is to put a `ground_marker_owner()` line beside each existing check. That would be a smaller change, but it would leave the two states defined piecemeal, which is how the gap arose.

A helper has one drawback: a failed expectation reports the line inside the helper, not the step that called it. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, a googletest macro that adds the text to any failure in its scope. The message "shown in every frame, not only the first" becomes such a text, so its explanation is kept. `expect_shown` uses `ASSERT_NE` before it reads `instance->owner`, so a missing instance is a reported failure and not a crash. That is allowed because the helper returns `void`.

`expect_gone` deliberately does not run a frame. After the helicopter is destroyed the viewer id still refers to it, and the present test does not run the marker steps in that state. I don't want to add a demand there by accident. Where a frame after a removal matters, the test keeps its explicit `EXPECT_EQ(frame(), 0)` between two calls of `expect_gone`, so the state is checked both before and after that frame.

There is one place where I leave the query out. While another camera is the viewer, the instance exists but nothing is drawn, and the word "shown" in the description of the query could be read either way. The behaviour is probably that the instance's owner is returned, but a test shouldn't settle that from a guess. The same applies to the two frames behind the ridge. Those steps keep the checks that they have now.

The first new case covers the start of a flight. The fixture has called `remove_ground_markers()` and nothing has been stored, so the marker should be gone, a frame should give 0, and it should still be gone afterwards. The case then stores at `HERE + 102400, HERE`, confirms that `enabled` is 1, and removes the marker before any frame has run. That order matters because the instance is made by the once-a-frame step, so this removal takes away a marker that has no instance yet. The next frame must not bring it back. A further store must still show, which proves that a removal does not switch the marker off for good.

The second new case covers a store made while the marker is already in view. The marker is meant to stay until the next store, yet the cockpit test removes it before it stores again. The new case stores at `HERE + 102400, HERE`, then at `HERE, HERE + 102400`, then at the first point again. After the second store, `point[0]` must be `HERE` and `point[2]` must be `HERE + 102400`; an implementation that kept the first point would hold those two values the other way round. Returning to the first point catches one that accepts only a single replacement.

In that case I compare `point[1]` with `get_terrain_height` at the stored position. This is exact because the fixture's default ground has height 0 everywhere, so the lowest of the four heights equals the height at the point itself. On a slope that falls to the north, south or east the comparison would be wrong. Both positions are ones that the cockpit test already expects to be drawn from the default eye, so visibility brings in no new assumption. Each store is followed by two shown frames, because one frame would not tell a lasting marker from one that is drawn once.

At the end of that case a single removal must be enough after three stores. A frame then gives 0 and the marker is gone. I don't require that the instance pointer stays the same from one store to the next. Moving the instance and making a new one are both reasonable, and only the visible result and the owner matter to the rest of the program.

The ridge and hillside tests each end with a frame that must be drawn, so they use `expect_shown` too. That extends the owner check to a marker seen on the near side of the ridge and to one lying on a slope. No present expectation is lost, since the helper still requires `frame()` to be 1 and the checks for the gone state contain all that was there before. The comment at the top of the file lists what the tests cover, so it should also mention the later store and the reported owner.

@@ -1,6 +1,7 @@
 // The stored-coordinate ground marker: the lowest of four heights, the tilt
 // to the slope, a point behind a ridge, a store made under another camera,
-// and the marker staying shown from frame to frame until it is removed.
+// the marker staying shown from frame to frame until it is removed, a later
+// store taking its place, and the helicopter it is reported to belong to.
 #include "dunmoss/scene/view.h"
 #include "sim/heli/ground_marker.h"
 #include "sim/terrain/terrain.h"
@@ -46,9 +47,41 @@
         update_ground_markers();
         return draw_ground_marker();
     }
+    // Runs one frame: the marker is drawn and belongs to the player's helicopter.
+    void expect_shown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame(), 1);
+        EXPECT_EQ(ground_marker.enabled, 1);
+        ASSERT_NE(ground_marker.instance, nullptr);
+        EXPECT_EQ(ground_marker.instance->owner, player_);
+        EXPECT_EQ(ground_marker_owner(), player_);
+    }
+    // Runs no frame: the marker is off, out of the view and without an owner.
+    void expect_gone(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ground_marker.instance, nullptr);
+        EXPECT_EQ(ground_marker.enabled, 0);
+        EXPECT_EQ(ground_marker_owner(), 0);
+    }
 
     int32_t player_ = 0;
 };
+
+TEST_F(GroundMarkerTest, NothingIsMarkedBeforeAStoreOrAfterARemovalBeforeItsFirstFrame) {
+    expect_gone("before any store");
+    EXPECT_EQ(frame(), 0);
+    expect_gone("a frame before any store");
+    // Removed before a frame could show it.
+    store(HERE + 102400, HERE);
+    EXPECT_EQ(ground_marker.enabled, 1);
+    remove_ground_markers();
+    expect_gone("removed before its first frame");
+    EXPECT_EQ(frame(), 0);
+    expect_gone("a frame after that removal");
+    // The next store shows all the same.
+    store(HERE + 102400, HERE);
+    expect_shown("stored again");
+}
 
 TEST_F(GroundMarkerTest, LiesOnTheLowestOfFourHeightsTiltedToTheSlope) {
     struct Case {
@@ -99,20 +132,44 @@
     EXPECT_EQ(ground_marker.instance->flags & 0xFFu, GROUND_MARKER_VIEW_FLAGS);
     EXPECT_EQ(ground_marker.instance->draw(ground_marker.instance, 0, 0), 0) << "the view's pass draws nothing";
     set_viewer_object(player_);
-    EXPECT_EQ(frame(), 1);
-    EXPECT_EQ(frame(), 1) << "shown in every frame, not only the first";
-    EXPECT_EQ(frame(), 1);
+    expect_shown("back in the cockpit");
+    expect_shown("shown in every frame, not only the first");
+    expect_shown("a third frame");
     remove_ground_markers();
-    EXPECT_EQ(ground_marker.instance, nullptr);
-    EXPECT_EQ(frame(), 0);
-    EXPECT_EQ(ground_marker.instance, nullptr);
+    expect_gone("removed");
+    EXPECT_EQ(frame(), 0);
+    expect_gone("a frame after the removal");
     store(HERE, HERE + 102400);
-    EXPECT_EQ(frame(), 1);
+    expect_shown("stored after the removal");
     // The helicopter destroyed: the marker goes with it.
     kill_object(player_);
     flush_world_lists();
-    EXPECT_EQ(ground_marker.instance, nullptr);
-    EXPECT_EQ(ground_marker.enabled, 0);
+    expect_gone("the helicopter destroyed");
+}
+
+TEST_F(GroundMarkerTest, ALaterStoreTakesTheShownMarkersPlace) {
+    struct Step {
+        const char* what;
+        int32_t x, z;
+    };
+    const Step steps[] = {
+        {"first store", HERE + 102400, HERE},
+        {"second store", HERE, HERE + 102400},
+        {"the first point again", HERE + 102400, HERE},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        store(s.x, s.z);
+        EXPECT_EQ(ground_marker.point[0], s.x);
+        EXPECT_EQ(ground_marker.point[1], get_terrain_height(s.x, s.z));
+        EXPECT_EQ(ground_marker.point[2], s.z);
+        expect_shown("the frame after the store");
+        expect_shown("the frame after that");
+    }
+    // One removal is enough, however often a point was stored.
+    remove_ground_markers();
+    EXPECT_EQ(frame(), 0);
+    expect_gone("removed after the last store");
 }
 
 TEST_F(GroundMarkerTest, BehindARidgeItIsNotDrawnButTheStoredPointStays) {
@@ -128,7 +185,7 @@
     EXPECT_EQ(data(player_).stored_points[0].x, HERE + 409600);
     // On this side of the ridge it shows.
     store(HERE - 204800, HERE);
-    EXPECT_EQ(frame(), 1);
+    expect_shown("on the near side of the ridge");
 }
 
 TEST_F(GroundMarkerTest, OnAHillsideItShowsBelowItsOwnCellsCorner) {
@@ -139,7 +196,7 @@
     const int32_t corner = (255 - 100) * 30 * 1024;
     ASSERT_LT(ground_marker.point[1], corner - 20 * 1024);
     look_from({HERE, corner + 100 * 1024, HERE + 300000});
-    EXPECT_EQ(frame(), 1);
+    expect_shown("seen from downhill");
 }
 
 }  // namespace
